The login tests exercise the digest upgrade only through logins that are accepted or have a wrong password. Also cover a correct password whose login fails on user expiry or an unreadable working date. The stored digest must stay unchanged, and tests should distinguish password refusals from others.

The loop over the cases calls ConfirmarLogin with the same agora and the same date text every time, then compares Aceito() and the iteration count read back by Guardada(). Because only those two results are compared, the loop does not establish why a login is refused. It also cannot reach a login where the password matches but something later stops it, since neither the moment nor the date text varies.

That gap matters because ConfirmarLogin promises more than a password check. TestarLogin checks the password, then the expiry, then the hour window, and a refused login sets nothing. A date text that does not convert raises EConvertError before anything is set. If the digest were made again as soon as the password matched, a stopped login would still rewrite the users file, and the current loop would probably still pass.

I prefer a separate test to extra columns in the case table, because one of the two new situations ends in an exception and returns no TResultadoLogin to compare. In the loop I only add a check that SenhaIncorreta is the opposite of the expected acceptance, which holds because the wrong password is its one refusal. I use EXPECT_ANY_THROW for the date, since naming EConvertError would need a declaration whose header I still have to check.

For "certa123" in June 2031, after the user's validity ends, the new test expects Aceito() false, SenhaIncorreta false and a stored count of 10. The loop has no such input today. With the date text "sem data" in June 2024 it expects an exception and again 10. The test then makes the same login with "05/06/2024" and expects acceptance and a count of 1000. That last step is needed: without it, a digest that could never be upgraded would satisfy the two earlier checks for the wrong reason.

@@ -80,6 +80,7 @@
             lista.SetUtilizaSenhas(caso.senhas);
         const TResultadoLogin r = ConfirmarLogin(lista, QStringLiteral("ana"), caso.senha, QStringLiteral("05/06/2024"), agora);
         EXPECT_EQ(r.Aceito(), caso.aceito);
+        EXPECT_EQ(r.SenhaIncorreta, !caso.aceito) << "the wrong password is the only refusal here";
         EXPECT_EQ(Iteracoes(Guardada()), caso.iteracoes);
     }
     // The rehashed digest still matches, and a login with it after reopening the file is accepted.
@@ -93,4 +94,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u) << "the users file is the group's only";
 }
 
+TEST_F(RefazerNoLogin, ARightPasswordIsNotMadeAgainWhenTheLoginStopsLater)
+{
+    TUsuarios lista(Caminho());
+    const auto entrar = [&lista](const QString &data, int ano) {
+        return ConfirmarLogin(lista, QStringLiteral("ana"), QStringLiteral("certa123"), data,
+                              QDateTime(QDate(ano, 6, 5), QTime(12, 0)));
+    };
+    // The user's validity ends in 2030: the password matches, the expiry refuses.
+    const TResultadoLogin vencido = entrar(QStringLiteral("05/06/2024"), 2031);
+    EXPECT_FALSE(vencido.Aceito());
+    EXPECT_FALSE(vencido.SenhaIncorreta);
+    EXPECT_EQ(Iteracoes(Guardada()), 10);
+    // A working date that does not convert raises before the digest is touched.
+    EXPECT_ANY_THROW(entrar(QStringLiteral("sem data"), 2024));
+    EXPECT_EQ(Iteracoes(Guardada()), 10);
+    // The same login without either obstacle does make it again.
+    EXPECT_TRUE(entrar(QStringLiteral("05/06/2024"), 2024).Aceito());
+    EXPECT_EQ(Iteracoes(Guardada()), 1000);
+}
+
 } // namespace
